The installed-package test compares the window's class with StartupWMClass from the desktop entry, but an entry that is missing or gives no value counts as an empty expected class. Such an entry should fail the test with the reason, because an empty window class could otherwise match it.

desktop_entry_wm_class opens PILO_DESKTOP_ENTRY and returns the rest of the first line that starts with StartupWMClass=. It never checks that the file opened. A missing file, a file without the key and a line that ends right after the equals sign therefore all return an empty string, and the test takes that string as the expected class. The comparison is then wrong in two ways. If the window has a real class, the failure shows two unequal strings and blames the window for a problem in the entry. If the window's class is empty too, the check passes although nothing in the entry names the window.

I want the helper to report the problem, because only the helper knows which of the cases occurred. ADD_FAILURE suits this: it works in a function that returns a value, whereas a fatal assertion needs a void function and would force an output parameter. It also lets the icon checks that follow the comparison still run. The test has to skip the comparison when the result is empty, since the failure is already recorded and a second message about unequal strings would only mislead. No check is lost, because an empty result always comes with a recorded failure.

Take a window whose class is empty and an entry path that does not exist. Today the helper returns an empty string and EXPECT_EQ succeeds; with the new behaviour the test fails and names the path that cannot be opened. With an entry that contains only StartupWMClass= and a window class of demo, today's message compares demo with an empty string, while the new one says that the entry gives no value for the key. An entry with StartupWMClass=demo still yields demo and is compared as before.

The first matching line must still decide the result, so an empty first value ends the search instead of letting a later duplicate replace it. Spaces in the value stay untouched. The comment that describes the empty result as covering a missing entry and a missing key has to change as well.

@@ -20,16 +20,23 @@
 
 using std::chrono::milliseconds;
 
-// StartupWMClass of the desktop entry that the package installs.
+// StartupWMClass of the desktop entry that the package installs. When the entry cannot be opened
+// or gives the key no value, the running test fails with the reason and the result is empty.
 std::string desktop_entry_wm_class() {
-  // A file that cannot be opened makes the first getline fail, so a missing entry and an entry
-  // without the key both give an empty string. The first matching line wins, and the value is the
-  // rest of that line as it stands, spaces included.
   std::ifstream entry(PILO_DESKTOP_ENTRY);
+  if (!entry) {
+    ADD_FAILURE() << "cannot open the desktop entry " << PILO_DESKTOP_ENTRY;
+    return {};
+  }
+  // The first matching line wins, and the value is the rest of that line as it stands, spaces
+  // included.
   const std::string key = "StartupWMClass=";
   for (std::string line; std::getline(entry, line);) {
-    if (line.starts_with(key)) return line.substr(key.size());
-  }
+    if (!line.starts_with(key)) continue;
+    if (line.size() == key.size()) break;
+    return line.substr(key.size());
+  }
+  ADD_FAILURE() << PILO_DESKTOP_ENTRY << " gives no value for " << key;
   return {};
 }
 
@@ -183,7 +190,11 @@
   XFree(hint.res_name);
   XFree(hint.res_class);
   EXPECT_EQ(name, "pilo-bot");
-  EXPECT_EQ(class_name, desktop_entry_wm_class());
+  // An empty result has already failed the test with its reason; comparing it would only mislead.
+  const std::string entry_class = desktop_entry_wm_class();
+  if (!entry_class.empty()) {
+    EXPECT_EQ(class_name, entry_class);
+  }
   const std::vector<XSession::Icon> icons = session->icons(window);
   // Fatal as well, since the lines below index three elements. The order counts too: the icons are
   // expected from the smallest to the largest.
